The test of a stopped PDF export reads the same finished PDF twice, once inside the page counter and once in the test body, and then reopens it through the same file handle after the stopped run. The open-and-read steps are repeated, and an unreadable file shows up first as a page count of -1. Simplify this so that the bytes are read one way, with every present check kept.

`PdfPages` takes a path, opens the file, reads it whole and counts the page objects. The test that calls it then builds its own `QFile` on the same path, opens it, reads it whole into `before` and closes it. After the stopped run it opens that same object again for the comparison. So the sequence of opening, checking and reading is written out three times, and the finished PDF is read twice although nothing has changed it in between. The cause is that the counter owns the file access, so the test cannot reuse the bytes that were counted.

The -1 result is a side effect of the same design. If the PDF cannot be opened, `PdfPages` returns -1 and `EXPECT_GT(pages, 2)` fails with a misleading comparison of -1 and 2. Only afterwards does the `ASSERT_TRUE` on `file.open` report the real trouble. A counter of page objects should not need a special value for a file it cannot open.

I move the reading into one small helper, `FileBytes`, which returns a `std::optional<QByteArray>`, and let `PdfPages` take the bytes. I could keep the path parameter and have `PdfPages` call the helper, but then the finished PDF would still be read twice and -1 would remain. Returning an empty `QByteArray` on failure would be shorter, but it would not distinguish an unreadable file from an empty one, and two failed reads would compare equal. The optional keeps that distinction, and the test asserts on it before it dereferences either value. `MapExport.h` already includes `<optional>`, so no further include is needed.

The counting itself stays the same. For bytes holding `/Type /Pages`, then `/Type /Page` followed by a newline, then `/Type /Page>`, the present function returns 2, because the character after `/Type /Page` in the first entry is `s`. The new function returns 2 for the same bytes. For a path that cannot be opened, the present function returns -1 and the test carries on to the next assertion. With the new code `FileBytes` returns `std::nullopt` and `ASSERT_TRUE(before)` ends the test there, before anything is counted.

The checks to preserve are that the complete export has more than two pages, that the file can be read before and after the stopped run, and that both reads give identical bytes. The second read must happen after the stopped `ExportPdf` call, so `after` is a fresh `FileBytes` call and never a reuse of `before`. The helper also closes its file on return, so no handle is open while the export runs, which the explicit `file.close()` ensures today. `PdfPages` sits in the unnamed namespace, so no other file can depend on its parameter type. Its comment has to lose the sentence about -1.

@@ -87,13 +87,18 @@
     return Run(u, job, {}, error);
 }
 
-int PdfPages(const QString& path) {
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The number of pages in the bytes of a PDF file.
+int PdfPages(const QByteArray& pdf) {
     // Page objects are counted under three possible following characters; "/Type /Pages" is not
-    // counted, since the next character there is 's'. Returns -1 when the file can't be opened.
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page>"));
+    // counted, since the next character there is 's'.
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>"));
 }
 
 }  // namespace
@@ -250,18 +255,16 @@
     EXPECT_FALSE(QFile::exists(pdf));
     // An earlier file stays as it was.
     ASSERT_TRUE(ExportPdf(*u, WholeMapHexes(*u), setup, QPageSize(QPageSize::A4), pdf, {}, &error));
-    const int pages = PdfPages(pdf);
-    EXPECT_GT(pages, 2);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The complete export's bytes, to compare after a stopped run.
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = FileBytes(pdf);
+    ASSERT_TRUE(before);
+    EXPECT_GT(PdfPages(*before), 2);
     told.clear();
     EXPECT_FALSE(ExportPdf(*u, WholeMapHexes(*u), setup, QPageSize(QPageSize::A4), pdf, stopAfterTwo, &error));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> after = FileBytes(pdf);
+    ASSERT_TRUE(after);
     // Stopping after two pages must leave the earlier file byte for byte.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(MapParts, SectorAndSubsectorHoldTheirOwnSystemsOnly) {
